The `TickDeFoto` benchmark claims to follow the loop's path, yet it pushes the snapshot on every iteration, as a command does. Make it time what the loop does when nothing changed, and report the cost of a command's always-pushed snapshot separately, so the tick's goal is judged on the right work.

`TickDeFoto` calls `publicarFoto(*e.app)` inside its timed loop, and the comment above that call says this is the loop's path, with a comparison against the last text that comes out equal. The one-argument `publicarFoto` is, however, what commands and tray actions use: it builds a snapshot and pushes it every time, even one equal to the last. The loop pushes only a change, which is `Envio::siCambia`. The benchmark therefore times an event push that an unchanged tick never makes, and its comment is wrong about that.

I call the three-argument `publicarFoto` with `construirFoto(*e.app)` inside the timed loop, so that building the snapshot is still measured. Simply correcting the comment would leave the tick unmeasured, and simply switching the call would lose the figure for a command, which is worth having because the page may be waiting for that answer. Both cases need the same scenario, the same check and the same loop, so the body moves to `medirFoto`, which takes the `Envio`, and two small benchmarks choose the value. I keep the name `TickDeFoto` rather than registering a parameterised one, so filters on that name still find it.

The first `publicarFoto(*e.app)`, before the timing, stays as it is. It checks that the status record counts, and it leaves its text as the last one pushed, so the first timed iteration already finds an equal text. For example, with 1000 iterations the present lines ask for 1000 pushes of the same snapshot. With the new lines, `TickDeFoto` asks for none during those 1000 iterations, and `FotoDeComando` asks for 1000.

The new benchmark uses the same 15 repetitions and aggregate-only report, and it also sets `bytesEstado`, so its figures can be read beside the tick's. The benchmark opens no window as far as I know, so the event probably goes nowhere and `FotoDeComando` probably gives a lower bound for a real command. That still has to be checked in the platform layer. There is no result to pin down in a test here; a run should list both names, neither of them with the error "el estado no cuenta".

@@ -74,16 +74,27 @@
     }
 };
 
-void TickDeFoto(benchmark::State& state) {
+// Builds and publishes the same unchanged snapshot on every iteration, pushed as `envio` says.
+void medirFoto(benchmark::State& state, Envio envio) {
     Escenario e;
+    // Also leaves its text as the last one pushed, so every timed snapshot equals it.
     Foto primera = publicarFoto(*e.app);
     if (!primera.estado.hay()) state.SkipWithError("el estado no cuenta");
     for (auto _ : state) {
-        // The loop's path: build, serialise, keep, compare with the last text (equal here).
-        Foto f = publicarFoto(*e.app);
+        Foto f = publicarFoto(*e.app, construirFoto(*e.app), envio);
         benchmark::DoNotOptimize(f);
     }
     state.counters["bytesEstado"] = static_cast<double>(fs::file_size(e.dir / "estado.json"));
+}
+
+// The loop's path: build, serialise, keep, compare with the last text (equal here: no push).
+void TickDeFoto(benchmark::State& state) {
+    medirFoto(state, Envio::siCambia);
+}
+
+// A command's path: the page is answered every time, even with an equal snapshot.
+void FotoDeComando(benchmark::State& state) {
+    medirFoto(state, Envio::siempre);
 }
 
 void PisoLeerYParsear(benchmark::State& state) {
@@ -99,4 +110,5 @@
 }  // namespace
 
 BENCHMARK(TickDeFoto)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(FotoDeComando)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(PisoLeerYParsear)->Repetitions(15)->ReportAggregatesOnly(true);
